Some systems, macOS among them, deliver a mouse wheel turned with Shift held as a sideways turn. Shift is also what selects fine aiming, so there the wheel does not turn the aim at all in fine mode. A purely sideways wheel delta should turn the aim in fine mode, in the same direction and at the same fine rate as a vertical one. Normal mode should keep ignoring sideways turns.

`giroRotella` picks the pixel delta when `pixel` is not null and the angle delta otherwise, but from either one it reads only `y()`. That works as long as the wheel's travel arrives on the vertical axis. With Shift held, macOS moves a mouse wheel's travel to the horizontal axis, so the event has a zero `y()` and its whole value in `x()`. Shift is also the key behind `fine`, so fine mode is exactly where the travel gets lost. With `angolo` (120, 0), a null `pixel` and `fine` true, the present result is zero degrees, although the user has turned the wheel by one notch.

I want `x()` to stand in only when `fine` is true and `y()` is exactly zero. Adding both axes together, or taking the larger one, would be just as short, but either would change the result of slanted deltas that already turn the aim by their vertical part. Accepting `x()` in normal mode as well would make a sideways touchpad swipe turn the aim where it does nothing today, and the Shift swap gives no reason for that. The choice of axis fits in a small helper that takes the delta and `fine`, so pixel and angle deltas follow the same rule. The division by 120 still applies only to the angle delta.

With the new lines, `angolo` (120, 0) in fine mode is one notch and gives -0.02 degrees, the same as (0, 120). A `pixel` of (-8, 0) in fine mode goes from zero to 0.04 degrees, because the 0.02 step and the quarter factor for precise devices still apply. In normal mode (120, 0) still gives zero. A slanted `angolo` of (120, -120) in fine mode still gives 0.02 degrees, since the vertical part wins whenever it is present.

The sign is carried over unchanged. As far as I know the swap moves the value to the other axis without negating it, so turning the wheel towards the user should still turn the aim counter-clockwise, but this needs checking on a real device. One side effect is that a purely sideways touchpad swipe with Shift held now turns the aim too. The function has no way to tell such a swipe from a swapped wheel that reports pixels, and at 0.005 degrees per pixel a stray sideways event during a vertical swipe hardly matters.

The view passes `angolo`, `pixel` and `fine` straight to this function and hands the result to `ruota`, so the call itself needs no change. It still has to be checked that the event handler does not drop events without vertical travel before that call. The existing test compares results with a tolerance of 1e-12, and its cases should gain a sideways angle delta and a sideways pixel delta in fine mode, the same angle delta in normal mode, and a slanted delta in fine mode.

@@ -22,6 +22,17 @@
     const Vettore a = croce(q, v);
     const Vettore b = croce(q, a);
     return {v.x + 2 * (w * a.x + b.x), v.y + 2 * (w * a.y + b.y), v.z + 2 * (w * a.z + b.z)};
+}
+
+// The part of a wheel delta that turns the aim: the vertical one. Some systems (macOS)
+// deliver a wheel turned with Shift held as a sideways turn, and Shift is also what asks
+// for fine mode; there a purely sideways delta counts like a vertical one.
+// Any vertical travel wins, so a slanted swipe turns by its vertical part alone, and
+// outside fine mode a sideways turn has no effect.
+double corsaRotella(QPointF delta, bool fine) {
+    const bool soloLaterale = delta.y() == 0 && delta.x() != 0;
+    if (fine && soloLaterale) return delta.x();
+    return delta.y();
 }
 }  // namespace
 
@@ -52,7 +63,9 @@
 
 double giroRotella(QPointF angolo, QPointF pixel, bool fine) {
     const bool preciso = !pixel.isNull();
-    const double delta = preciso ? pixel.y() : angolo.y() / 120;
+    const double corsa = corsaRotella(preciso ? pixel : angolo, fine);
+    // Pixels count as they are, angles in notches of 120.
+    const double delta = preciso ? corsa : corsa / 120;
     const double passo = fine ? 0.02 : 0.08;
     const double fattore = preciso ? 0.25 : 1;
     return -delta * passo * fattore;
